An alert with two buttons always places them side by side, each taking half of the panel, however long their titles are. A title too wide for its half is cut with an ellipsis, so the user may have to choose between two actions without being able to read them. Two buttons should stay side by side only while both titles fit comfortably, and otherwise be stacked at full width with any cancel button at the bottom. A title too wide even for its full-width button should be drawn smaller, within a readable limit, before it is cut.

The arrangement of the buttons depends only on how many there are. panelFrame counts one row when count is 2 and one row per button otherwise, and buttonFrame takes its side-by-side branch on the same test. Neither looks at the titles. The title is then drawn by drawText into the button's frame with buttonFont at 18 points. By the contract of drawText, that means one line, cut with an ellipsis when it does not fit.

The numbers show how little room that leaves. The panel is 284 wide and has 12 of padding on each side, so the row is 260 wide. With a gap of 8, each half is 126. In bold 18-point text that is enough for a short word or two, but not for a title that describes its action in a few words. An alert exists to ask for a decision, so a cut button title is worse than a cut label elsewhere.

The stacked layout already solves most of this, because a stacked button is the full 260 wide. buttonFrame's stacked path also places the buttons correctly for a count of two. With a cancel button, index 0 goes to row 1 and index 1 to row 0, so the cancel button ends up at the bottom, as it does among three buttons. Without a cancel button, the two keep their order. What is missing is only the decision to use that path.

That decision has to be the same in panelFrame and buttonFrame. If one counted a single row while the other stacked, the buttons would lie over the message or leave the panel with empty space. I therefore put the test in one member, buttonsShareRow, and have both functions ask it. buttonAt and drawButton both go through buttonFrame, so touches and painting follow without any logic of their own. The titles come from the alert and do not change after construction, so the arrangement cannot change between the start and the end of a touch.

The test measures each title with buttonFont.widthOfText and compares the result with the button's width less a margin of 4 on each side. For a half that is 118. The margin keeps the text off the button's border and rounded corners, and it leaves some slack between this measurement and whatever drawText uses for its own cut. Its cost is that a pair with a title between 118 and 126 wide is stacked, although the title would just fit edge to edge today. I accept that, because text touching both borders does not look right either.

As an example, take a title 22 high, a message 20 high and a 320 by 480 window. With two short titles, the panel is 133 high at y 174, and the buttons are at x 30 and x 164, each 126 wide. That result is the same before and after. If one title is 150 wide, the present code gives these same frames and cuts that title. With the new test the rows become two, and the panel is 184 high at y 148. The button with index 1 is at y 226 and the cancel button at y 277, both at x 30 and 260 wide, and the long title is whole.

A full row can still be too narrow, and this already affects alerts with one button or with three. For that case I use Font's fontFittingText, which reduces the size a point at a time down to a minimum. I set the minimum to 12 points. If widths scale with the size, a title 300 wide at 18 points fits the 252 available at 15 points. Today it is cut. A title still too wide at 12 points gets the ellipsis from drawText as before.

I considered only shrinking the font and leaving pairs side by side. That is a smaller change, but it makes two neighbouring buttons differ in text size while a full-width row would show both at 18 points. Wrapping a title over two lines would need buttons taller than buttonHeight, which the row arithmetic treats as fixed. Stacking first and shrinking second keeps that arithmetic as it is. A pair that does share a row never shrinks, because both titles have already passed the same width test at full size.

The stacked pair makes the panel 51 higher, one more button and one more gap. On a very short window with a long message, the panel could reach the edges sooner, just as it would with three buttons today. The worked height in the comment in panelFrame holds only for a shared row, so it has to say so and give the stacked figure too.

Callers that ask for buttonFrame(index) and touch there keep working, since the frame they receive is the one that is painted and hit. A test should pin down that two short titles have equal y values with the cancel button on the left. It should also check that one long title among two puts the cancel button below the other, with both at full width, and that a touch in each frame reports the matching index. A pair without a cancel button is worth a check too, with index 0 on top.

@@ -2,7 +2,8 @@
  * Shows alerts as overlay views on the key window and keeps the list of those on screen. show()
  * adds the overlay and lists the alert; the list keeps the alert alive and is what isVisible()
  * consults. The overlay works out its panel and button frames from the alert's texts whenever it
- * needs them, so painting and hit testing agree. A touch that begins and ends on one button calls
+ * needs them, so painting and hit testing agree. Two buttons stand side by side while their titles
+ * fit there and are stacked otherwise. A touch that begins and ends on one button calls
  * dismissWithClickedButtonIndex, which unlists the alert, removes the overlay and tells the
  * delegate last.
  */
@@ -31,6 +32,18 @@
 constexpr double padding = 12;
 constexpr double buttonHeight = 43;
 constexpr double gap = 8;
+// The width of each of two buttons that share a row: (284 - 24 - 8) / 2 = 126.
+constexpr double pairedButtonWidth = (panelWidth - 2 * padding - gap) / 2;
+// Kept free on both sides of a button's title, so that it stays clear of the border.
+constexpr double buttonTitleMargin = 4;
+// A title too wide for its button is drawn smaller, but not below this size.
+constexpr double minimumButtonFontSize = 12;
+
+// How wide a title may be in a button of the given width.
+constexpr double buttonTitleRoom(double buttonWidth)
+{
+    return buttonWidth - 2 * buttonTitleMargin;
+}
 
 // Returned by reference, so callers edit the one list. New alerts go to the end, which keeps it
 // oldest first.
@@ -73,13 +86,13 @@
         const double titleHeight = textHeight(m_alert.title(), titleFont, textWidth);
         const double messageHeight = textHeight(m_alert.message(), messageFont, textWidth);
         const std::size_t count = m_alert.buttonTitles().size();
-        // Two buttons share one row; any other number is stacked, one to a row.
-        const std::size_t rows = count == 2 ? 1 : count;
+        // Two buttons with short titles share one row; all others are stacked, one to a row.
+        const std::size_t rows = buttonsShareRow() ? 1 : count;
         double height
             = padding + titleHeight + (messageHeight > 0 ? gap + messageHeight : 0) + 2 * gap;
         // The test on rows keeps the unsigned subtraction from wrapping when there are no buttons.
-        // With a title 22 high, a message 20 high and two buttons, the panel is 12 + 22 + 28 + 16
-        // + 43 + 12 = 133 high.
+        // With a title 22 high, a message 20 high and two buttons in one row, the panel is
+        // 12 + 22 + 28 + 16 + 43 + 12 = 133 high; stacking the two adds 43 + 8, which makes it 184.
         height += double(rows) * buttonHeight + double(rows > 0 ? rows - 1 : 0) * gap + padding;
         const Rect bounds = this->bounds();
         // Rounding puts the panel on whole coordinates, which keeps its edges sharp.
@@ -95,11 +108,10 @@
         const Rect panel = panelFrame();
         const std::size_t count = m_alert.buttonTitles().size();
         const double width = panel.width() - 2 * padding;
-        if (count == 2) {
+        if (buttonsShareRow()) {
             // The platform puts the cancel button on the left of a pair.
-            const double half = (width - gap) / 2;
-            return Rect(panel.x() + padding + index * (half + gap),
-                panel.maxY() - padding - buttonHeight, half, buttonHeight);
+            return Rect(panel.x() + padding + index * (pairedButtonWidth + gap),
+                panel.maxY() - padding - buttonHeight, pairedButtonWidth, buttonHeight);
         }
         // Stacked, the cancel button last.
         const std::size_t row = m_alert.cancelButtonIndex() == 0
@@ -189,6 +201,18 @@
     }
 
 private:
+    // Whether the buttons are a pair whose titles both fit side by side at full size. panelFrame
+    // and buttonFrame both ask this, so that the panel always has the room its buttons take.
+    bool buttonsShareRow() const
+    {
+        const auto& titles = m_alert.buttonTitles();
+        if (titles.size() != 2)
+            return false;
+        return std::all_of(titles.begin(), titles.end(), [](const std::string& title) {
+            return buttonFont.widthOfText(title) <= buttonTitleRoom(pairedButtonWidth);
+        });
+    }
+
     // Gives -1 when the touch is on no button, the same value m_pressed uses for none.
     int buttonAt(const Event& event) const
     {
@@ -225,7 +249,12 @@
         context.strokePath();
         context.saveState();
         context.setShadow({ 0, -1 }, Color::colorWithWhite(0, 0.7));
-        context.drawText(m_alert.buttonTitles()[std::size_t(index)], frame, buttonFont,
+        const std::string& title = m_alert.buttonTitles()[std::size_t(index)];
+        // Even a button as wide as the row can be too narrow. Its title shrinks first, and is cut
+        // with an ellipsis only when the smallest size does not fit either.
+        const Font font = buttonFont.fontFittingText(
+            title, buttonTitleRoom(frame.width()), minimumButtonFontSize);
+        context.drawText(title, frame, font,
             Color::whiteColor(), TextAlignment::Center);
         context.restoreState();
     }
